When the PC's own link connects, the greeting it sends goes out to the phones marked as the whole shared text, so a newer one may replace an older one still waiting in a long queue. On a slow phone, "Client Connected" can therefore take the place of a text the user has just shared, and that text is not delivered there. The greeting is only a sign of life. It should still reach the other sockets in the same form, but without displacing a waiting text. Texts the user shares should go on superseding each other as they do today.

The relay already knows that the PC link's greeting is not a text of the user's. After broadcasting, it compares the text with `app::pcGreeting`, asks `isPcLink`, and leaves `lastText` alone when both hold. The broadcast just before that makes no such distinction, because it passes `latestOnly` as true for whatever text arrives. The hub's contract for that flag is that each event supersedes the previous one, and that a newer frame to the same peer may replace one that waits in a long queue. For the greeting, that promise is false.

The failure needs a phone with a backlog. Suppose one phone shares "Milk, eggs" while another is on a slow connection, so `["message","Milk, eggs"]` is waiting for the second phone. The PC's link now reconnects and sends "Client Connected". Under the present lines `["message","Client Connected"]` goes out with `latestOnly` true, so it may replace the waiting frame. The second phone then gets the greeting and not the list. `lastText` still holds "Milk, eggs", but `onConnect` hands it over only when a socket joins, so a phone that stays connected does not get it that way.

The cure is to decide what the text is before sending it. I compute one `greeting` flag from the same two conditions as now, pass `!greeting` as `latestOnly`, and use the same flag to decide whether `lastText` changes. In the example the greeting then goes out with `latestOnly` false and queues as an ordinary event, while "Milk, eggs" keeps its place. When the user later shares "Milk, eggs, bread", that frame is still `latestOnly` and may supersede the older list as before.

Not sending the greeting to phones at all would also protect the waiting text, but it would change what every receiver gets today, and the page may well rely on the greeting to learn that the PC is there. Re-sending `lastText` after each greeting would be worse, since every phone would receive a possibly very large text again whenever the PC reconnects. The broadcast already has the right switch, and it only needs the right value.

Both conditions must stay in the test. A phone's user can type "Client Connected", and from a phone that is a real text: `isPcLink` is false, so it is broadcast with `latestOnly` true and kept in `lastText`. Likewise, any other text from the PC's link is an ordinary shared text. `isPcLink` is now asked before the broadcast instead of after it, which should make no difference, because the broadcast leaves the sender out.

While rewriting this part I also separate its two other concerns. `textOf` recognises the event: it returns the argument of a "message" event with exactly one string argument, and null otherwise, so `["message","a","b"]` or `["message",5]` is ignored as now. `textEventJson` builds the outgoing array, which `onEvent` and `onConnect` currently each spell out. It uses `json::appendQuoted`, so a large text is quoted straight into the result rather than into a temporary string first. The output stays the same compact form, for instance `["message","a"]` for the text "a".

The pointer from `textOf` refers into the packet's own scan. That is safe here because it is used only within `onEvent`, while the packet is alive, and `lastText` takes a copy. The acknowledgement still follows the storing step and depends only on `packet.id`, so a sender that asks is answered as before.

A test should attach a PC link and a phone whose `send` records frames. It should check that the greeting's frame has `latestOnly` false, that a normal text's frame has it true, and that the same words sent by a phone also have it true. A socket joining after the greeting should still receive the earlier text. How the connection's queue orders a later text around a waiting greeting still has to be checked there, since that logic belongs to the link and not to the relay.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace norva::server {
@@ -22,6 +23,28 @@
     return link && link->loopback && !link->fromWebPage;
 }
 
+// The text of a "message" event with its one argument; null for any other event, which the relay ignores.
+// It points into the packet and lives only as long as that.
+const std::string *textOf(const protocol::sio::PacketView &packet)
+{
+    const auto &elements = packet.payload.elements;
+    if (elements.size() != 2 || elements[0].text != app::textEvent || !elements[1].text)
+        return nullptr;
+    return &*elements[1].text;
+}
+
+// The event as it goes out. Encoded from the decoded text so every receiver gets the same compact form
+// whatever escapes the sender chose.
+std::string textEventJson(std::string_view text)
+{
+    std::string array = "[";
+    json::appendQuoted(array, app::textEvent);
+    array += ',';
+    json::appendQuoted(array, text);
+    array += ']';
+    return array;
+}
+
 struct Relay
 {
     // What a phone opening the page sees at once.
@@ -29,15 +52,15 @@
 
     void onEvent(SocketIoHub &hub, const SocketRef &from, const protocol::sio::PacketView &packet)
     {
-        const json::Scan &args = packet.payload;
-        if (args.elements.front().text != app::textEvent || args.elements.size() != 2 || !args.elements[1].text)
+        const std::string *text = textOf(packet);
+        if (!text)
             return;
-        const std::string &text = *args.elements[1].text;
-        // Re-encoded from the decoded text so every receiver gets the same compact form whatever escapes the
-        // sender chose.
-        hub.broadcast(from.nsp, "[" + json::quote(app::textEvent) + "," + json::quote(text) + "]", from.connection, /*latestOnly=*/true);
-        if (!(text == app::pcGreeting && isPcLink(hub, from.connection)))
-            lastText = text;
+        // The PC link's greeting is a sign of life, not a text of the user's: it is not kept for later, and it
+        // must not take the place of a shared text that still waits in a slow phone's queue.
+        const bool greeting = *text == app::pcGreeting && isPcLink(hub, from.connection);
+        hub.broadcast(from.nsp, textEventJson(*text), from.connection, /*latestOnly=*/!greeting);
+        if (!greeting)
+            lastText = *text;
         // A sender that asks is told once the text is held here (the phone's page: it then knows which of its
         // texts the server has, whatever happens to the link afterwards). The PC's link asks nothing.
         if (packet.id)
@@ -47,7 +70,7 @@
     void onConnect(SocketIoHub &hub, const SocketRef &socket)
     {
         if (lastText && !isPcLink(hub, socket.connection))
-            hub.sendEvent(socket, "[" + json::quote(app::textEvent) + "," + json::quote(*lastText) + "]");
+            hub.sendEvent(socket, textEventJson(*lastText));
     }
 };
 
